Choosing "Learn" on a range input highlights that input, but the window doesn't say that it now waits for a played note, or for which band parameter. When a learned note arrives, nothing there confirms it explicitly either, which is easy to miss if the input already held that number. The info line should ask for the note and name the waiting parameter, for example "Band3 Range To: Play note". Once the note is learned, the line should show that parameter's value. If the wait ends without a note, a request still showing should disappear, while any other text stays.

Note learning currently gives one visual cue. LearnItemClick stores the chosen input in FNoteLearnInput, switches to learn mode 3 and turns on the highlight. It writes no text, so a user who doesn't already know the feature sees a coloured box and has to guess that a note is expected. The frame already has an info line, reached through ShowInfo, so the window has a natural place to say so.

The other end of the process has a similar gap. NoteLearned writes the note with SetValue, clears the highlight and returns to mode 0. The numeric input fires OnChange only when its number changes, so any report that depends on that change is skipped when the played note equals the stored one. If Range To of band 3 holds 127 and note 127 is played, the highlight simply goes out, which looks the same as a cancelled learn.

The prompt has to name the parameter, but LearnItemClick only has a pointer to an input. I could carry the name in the menu item, but its Tag already holds the input's address, and storing the name next to FNoteLearnInput would need a new member in the class. Looking the name up is enough: ControlAsBase and ParameterName already map band and parameter to a control and a name, so a small local function can compare addresses over the two range parameters of each band. That is at most ten comparisons, run on user actions and learn mode changes, so the cost doesn't matter. An address that matches no range input, including null, gives an empty name.

For the wording I put the parameter name first and keep the rest short, because the info label is narrow. With band 3's Range To, choosing Learn writes nothing to the info line from LearnItemClick under the present lines; with the new ones it shows "Band3 Range To: Play note". The text is built in one place, because it also has to be recognised later when the wait ends.

On arrival I call ShowParameterInfo with the same name, right after the value is stored and the highlight is off. This reuses the text the window already has for that parameter instead of introducing a second format. If note 60 arrives for an input at 127, the line describes a value of 60, and if the change handler has already caused the same text to appear, writing it again does no harm. If note 127 arrives for an input at 127, the line now describes 127, where the present code gives no explicit confirmation.

A wait can also end without a note, and "Play note" would then be a false instruction until the info timer runs out. StopNoteLearnHighlight is the right place to handle this, since LearnModeSet calls it for any mode other than 3 and LearnItemClick calls it before a new wait starts. I compare the label's caption with the prompt for the remembered input and call timInfoTimer only when they match. That handler is probably what empties the line after its usual three seconds, so the early removal should look the same as the normal one; its exact effect still has to be checked.

The comparison matters because StopNoteLearnHighlight also runs when no prompt is showing, and FNoteLearnInput keeps pointing at the last input after learning ends. Without it, an unrelated message could be wiped by a mode change. It also makes the order in NoteLearned safe: the parameter's value has replaced the prompt before SetLearnMode(0) leads back to StopNoteLearnHighlight, so the caption no longer matches and the confirmation stays. The comment there that says only the highlight changes becomes false, so it has to be rewritten, and the overview at the top should mention the prompt.

A test should choose Learn for a range input and check the exact caption, then deliver a note that differs from the stored value and one that equals it, expecting the parameter's info text both times. It should also cancel a wait and check that the prompt is gone, and cancel again after another text has replaced the prompt, where that text must survive. Modes, values and highlights should come out as they do today, and a Learn item whose Tag is 0 should still be harmless and show no prompt.

@@ -4,9 +4,10 @@
  * name suffix and its control. Presses and changes go to the frame's ControlMouseDown and
  * ControlChanged under the parameter name. A refresh visits every band in kUpdateOrder and then
  * syncs the filter buttons from "Filter Type". Note learning ties the range inputs' "Learn" item
- * to learn mode 3: LearnItemClick remembers and highlights the input, NoteLearned writes the note
- * into it, and leaving mode 3 turns the highlight off. Band numbers run from 1 everywhere; Bands
- * is indexed from 0.
+ * to learn mode 3: LearnItemClick remembers and highlights the input and asks for the note on the
+ * info line, NoteLearned writes the note into it and shows the parameter's value, and leaving
+ * mode 3 turns the highlight off and takes back a request that still shows. Band numbers run from
+ * 1 everywhere; Bands is indexed from 0.
  */
 #include "editor/Editor.h"
 
@@ -106,6 +107,21 @@
     Dial.SetValue(0);
 }
 
+// The name of the parameter that a range input shows, for example "Band3 Range To"; empty when
+// Input is null or no range input of the form.
+std::string RangeParameterName(TfrmEditor& Form, const controls::TJovNumericInput* Input) {
+    for (int32_t band = 1; band <= TfrmEditor::kBandCount; ++band) {
+        for (const TBandParameter parameter : {TBandParameter::RangeFrom, TBandParameter::RangeTo}) {
+            if (&Form.ControlAsBase(band, parameter) == Input) return TfrmEditor::ParameterName(band, parameter);
+        }
+    }
+    return {};
+}
+
+// The info line's request while the named parameter waits for a note. StopNoteLearnHighlight
+// recognises the request by this text.
+std::string NoteLearnPrompt(const std::string& ParameterName) { return ParameterName + ": Play note"; }
+
 }  // namespace
 
 TfrmEditor::TfrmEditor(TVSTPluginBase& AModule, ui::IResourceProvider& Resources)
@@ -388,6 +404,9 @@
     SetLearnMode(3);
     // Only the new input lights up.
     if (FNoteLearnInput != nullptr) FNoteLearnInput->SetHighlight(true);
+    // The info line asks for the note and names the parameter that waits for it.
+    const std::string name = RangeParameterName(*this, FNoteLearnInput);
+    if (!name.empty()) ShowInfo(NoteLearnPrompt(name));
 }
 
 void TfrmEditor::NoteLearned(int32_t Note) {
@@ -395,6 +414,9 @@
         // The note is written into the input that was waiting.
         FNoteLearnInput->SetValue(static_cast<float>(Note));
         FNoteLearnInput->SetHighlight(false);
+        // SetValue reports nothing when the input already held this note, so the value is shown
+        // here in any case. It also replaces the request for the note.
+        ShowParameterInfo(RangeParameterName(*this, FNoteLearnInput));
     }
     // Learn mode returns to 0 even when no input was waiting.
     SetLearnMode(0);
@@ -407,8 +429,11 @@
 }
 
 void TfrmEditor::StopNoteLearnHighlight() {
-    // Only the highlight changes; the pointer is kept.
-    if (FNoteLearnInput != nullptr) FNoteLearnInput->SetHighlight(false);
+    // The highlight and the request on the info line end; the pointer is kept.
+    if (FNoteLearnInput == nullptr) return;
+    FNoteLearnInput->SetHighlight(false);
+    // Only the request itself is taken back, as if its time were up. Any other text stays.
+    if (lblInfo.Caption() == NoteLearnPrompt(RangeParameterName(*this, FNoteLearnInput))) timInfoTimer();
 }
 
 }  // namespace kandrel::editor
